The fuzz target runs the radio module's decoders on every radio record but ignores what they answer. A decoder that refuses a frame of sufficient length goes unnoticed, as does one that alters its output while refusing. The decoders that fill plain bytes share one 30-byte array, so a one-byte result that spills over stays hidden. Please have the target hold each decoder to the contract in zbx_codec.h: refuse exactly the frames below the message's minimum, leave the output untouched on refusal, and stay within its own output size. A breach must stop the run. The input format stays the same.

DecodeAll calls the message-id helper and fifteen decoders on the same frame, and the only result it looks at is that of ZbxDecodeData. All other return values are dropped, and the comment above the function says so: what they decode is thrown away. In this part of the run, then, the target can only find a decoder that touches memory it must not touch. A decoder that gives the wrong answer passes.

The codec header makes the contract precise enough to check. Decoders return false on success. They return true, with the record untouched, when the record pointer is null or the frame is too short. The shortest accepted frame per message id is available from ZbxMinimumLength, and the header also says that decoders never read byte 1. With a non-null output, the answer therefore depends on the received length alone. That suits DecodeAll, which deliberately feeds each decoder frames that carry other ids.

The shared scratch array is the second weakness. It has kZbxNetworkParamsBytes elements, which is 30, and it serves ZbxDecodeReset, ZbxDecodeStackStatus and ZbxDecodeByte, which each deliver one byte, as well as the decoders that deliver 5, 8, 10 or 16 bytes. Only a write past the thirtieth byte can show up. An off-by-one in any decoder other than ZbxDecodeNetworkParams lands in spare room and is lost.

I want one helper that runs a decoder and checks it, rather than fifteen hand-written comparisons. All the decoders have the same shape: frame, length, output pointer, bool result. The array parameters in the header decay to uint8_t*, so a function template that deduces the record type from the decoder's signature accepts both the struct decoders and the byte decoders. The number of output elements is an explicit template argument that defaults to 1, because the decayed signature no longer carries the array size.

The helper allocates the output separately for each call, at exactly Count * sizeof(Record) bytes. A larger array with guard bytes behind it would be the alternative, but guard bytes only catch a stray write that reaches them and changes their value. A heap block of the exact size lets the address sanitizer, which this target is probably built with, report any write past the end at the instruction that makes it. ForEachRecord already uses the same idea for the input, copying each body into a buffer of exactly its size. The cost is fifteen small allocations per radio record, which I accept for a fuzz target.

Before the call, the helper fills the block with 0xA5. Afterwards it requires that the decoder refused exactly when length is below the minimum for its id. If the decoder refused, every byte of the block must still be 0xA5. Padding in the structs is no obstacle, because the fill covers it and a refusing decoder must not write at all. A decoder that happens to write 0xA5 over 0xA5 escapes this comparison, but a different input would expose it unless the value is constant. For an accepted frame I do not demand that the pattern is gone, since 0xA5 is a legitimate payload byte.

Take the four-byte frame 0x42, 2, 7, 1. The minimum for kZbxMsgData is 5, so ZbxDecodeData has to refuse it. Today a true result just skips the block that reads the last byte, even if the decoder has already stored a source or an RSSI. With the helper, such a store changes the filled record and ends the run. On the same frame ZbxDecodeReset, whose minimum is 3, must accept although the id is not its own, and a refusal there, which is ignored today, also ends the run.

Now take the three-byte frame 0x03, 1, 9. ZbxDecodeReset must accept it and deliver one byte. If it stored two, the second would land in bytes[1] today, where nothing looks at it. With an output of one byte, that second store falls outside the allocation. The opposite mistake matters as well: a decoder that demanded one byte more than its minimum would silently drop valid messages, and no memory check can ever see that. Comparing the answer with the minimum does.

ZbxDecodeData needs a little more, because its record points into the message. The present code reads frame[frameLength - 1], which meets a length that is too large. With a frameLength of 0, however, the index becomes -1 and the read falls on the byte in front of the pointer, which is normally still inside the message. The header says the pointer is null when the message carries no frame, so a non-null pointer must come with a nonzero length. I require that first and keep the read of the last byte. The helper hands back the output, or null for a refused frame, so this check works on the record that was just decoded.

ZbxMessageId has its own documented rule: byte 0, or kZbxNoMessageId for a frame shorter than 2 bytes. I check that directly. The conditional evaluates frame[0] only when length is at least 2, so an empty record is safe. A breach calls std::abort, since assert would disappear in a build with NDEBUG and the fuzzer treats an abort as a crash and keeps the input. This needs cstdlib, together with cstring for the fill and memory for the block.

The record layout and the flag bits keep their meaning, so existing inputs remain usable, and DecodeAll still takes the frame as const. The checks rest on the documented contract and not on the decoders' bodies, so I still have to replay the existing inputs against them. The lengths worth having among the inputs are each minimum and one byte below it, for example 4 and 5 for data and 29 and 30 for the network parameters, plus 0, 1 and 2 for the message id.

@@ -1,5 +1,6 @@
 // Frames from the radio module and the RS-485 bus: the radio module's
-// decoders one by one, then the radio transport's dispatcher and the bus
+// decoders one by one, each held to its minimum frame length and the size
+// of its output, then the radio transport's dispatcher and the bus
 // transport's receive path with the transaction layer behind them. The
 // input is a run of records [flags][length][frame], flags bit 0 the bus
 // (else the radio), bit 1 a send of a frame before the record.
@@ -10,9 +11,42 @@
 #include "network/transports/zbx_codec.h"
 #include "network/transports/zbx_internal.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 constexpr uint8_t kSystemId[8] = {0x51, 0x55, 0x41, 0x52, 0x52, 0x4F, 0x00, 0x01};
+// What a decoder's output holds before the call.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Ends the run where a decoder breaks its contract, so the fuzzer keeps the input.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Runs one decoder on an output of Count records, in a heap block of exactly that size so a write
+// past it is met as a bad access. The decoder must refuse the frame exactly when it is shorter than
+// the minimum for id, and must then leave the output as it was. Returns the output, null when the
+// frame was refused.
+template <size_t Count = 1, class Record>
+std::unique_ptr<Record[]> CheckDecoder(uint8_t id, bool (*decode)(const uint8_t*, size_t, Record*),
+                                       const uint8_t* frame, size_t length)
+{
+    auto out = std::make_unique<Record[]>(Count);
+    std::memset(out.get(), kUntouched, Count * sizeof(Record));
+    const bool refused = decode(frame, length, out.get());
+    Require(refused == (length < ZbxMinimumLength(id)));
+    if (!refused)
+        return out;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out.get());
+    for (size_t i = 0; i < Count * sizeof(Record); ++i)
+        Require(bytes[i] == kUntouched);
+    return nullptr;
+}
 
 // Reads each of the three parts to its end. The volatile sum keeps the compiler from dropping the
 // reads, so a length that runs past its data is met here as a bad access.
@@ -31,40 +65,32 @@
 void TouchEvent(uint32_t, void*) {}
 
 // Runs the decoders one after another on the same frame, whatever its message id, so each also
-// meets frames meant for the others. What they decode is thrown away.
+// meets frames meant for the others. The frame's length alone decides which of them accept it.
 void DecodeAll(const uint8_t* frame, size_t length)
 {
-    ZbxCommandResponse response;
-    ZbxDataConfirm confirm;
-    ZbxDataIndication data;
-    ZbxReply65 r65;
-    ZbxReply69 r69;
-    ZbxReply6B r6B;
-    ZbxReply6D r6D;
-    // One scratch array serves the decoders that fill plain bytes, so none of them may write more
-    // than kZbxNetworkParamsBytes.
-    uint8_t bytes[kZbxNetworkParamsBytes];
-    ZbxMessageId(frame, length);
-    ZbxDecodeCommandResponse(frame, length, &response);
-    ZbxDecodeReset(frame, length, bytes);
-    ZbxDecodeNetworkParams(frame, length, bytes);
-    ZbxDecodeStackStatus(frame, length, bytes);
-    ZbxDecodeDataConfirm(frame, length, &confirm);
-    // Zero with a frame pointer set counts as decoded. The last byte is the first to fall outside
-    // the input if frameLength is too large.
-    if (!ZbxDecodeData(frame, length, &data) && data.frame) {
-        volatile uint8_t last = data.frame[data.frameLength - 1];
+    Require(ZbxMessageId(frame, length) == (length < 2 ? uint8_t{kZbxNoMessageId} : frame[0]));
+    CheckDecoder(kZbxMsgCommandResponse, ZbxDecodeCommandResponse, frame, length);
+    CheckDecoder(kZbxMsgReset, ZbxDecodeReset, frame, length);
+    CheckDecoder<kZbxNetworkParamsBytes>(kZbxMsgNetworkParams, ZbxDecodeNetworkParams, frame, length);
+    CheckDecoder(kZbxMsgStackStatus, ZbxDecodeStackStatus, frame, length);
+    CheckDecoder(kZbxMsgDataConfirm, ZbxDecodeDataConfirm, frame, length);
+    // A frame pointer is set only when the message carries a frame. The last byte is the first to
+    // fall outside the input if frameLength is too large.
+    const auto data = CheckDecoder(kZbxMsgData, ZbxDecodeData, frame, length);
+    if (data && data[0].frame) {
+        Require(data[0].frameLength > 0);
+        volatile uint8_t last = data[0].frame[data[0].frameLength - 1];
         (void)last;
     }
-    ZbxDecodeStatus(frame, length, bytes);
-    ZbxDecodeReply63(frame, length, bytes);
-    ZbxDecodeReply65(frame, length, &r65);
-    ZbxDecodeReply67(frame, length, bytes);
-    ZbxDecodeReply69(frame, length, &r69);
-    ZbxDecodeReply6B(frame, length, &r6B);
-    ZbxDecodeReply6D(frame, length, &r6D);
-    ZbxDecodeReply8E(frame, length, bytes);
-    ZbxDecodeByte(frame, length, bytes);
+    CheckDecoder<kZbxStatusBytes>(kZbxMsgStatus, ZbxDecodeStatus, frame, length);
+    CheckDecoder<8>(kZbxMsgReply63, ZbxDecodeReply63, frame, length);
+    CheckDecoder(kZbxMsgReply65, ZbxDecodeReply65, frame, length);
+    CheckDecoder<10>(kZbxMsgReply67, ZbxDecodeReply67, frame, length);
+    CheckDecoder(kZbxMsgReply69, ZbxDecodeReply69, frame, length);
+    CheckDecoder(kZbxMsgReply6B, ZbxDecodeReply6B, frame, length);
+    CheckDecoder(kZbxMsgReply6D, ZbxDecodeReply6D, frame, length);
+    CheckDecoder<5>(kZbxMsgReply8E, ZbxDecodeReply8E, frame, length);
+    CheckDecoder(kZbxMsgByteB0, ZbxDecodeByte, frame, length);
 }
 
 } // namespace
